Typing a letter in the open drop-down does nothing, so reaching a row by keyboard means stepping with the arrows. A typed letter should move the highlight to the next selectable row whose caption starts with it, in either case, wrapping at the end, without running the command.

In keyPressEvent, a letter falls through to the default label, which returns at once. The event is not ignored, so the letter is swallowed and current_ stays where it was. In a long menu the user therefore has to press Down or Up repeatedly, although the caption they want is in front of them.

The default label is the right place for this, because Escape, F10 and the other listed keys keep their own cases. I match on e->text() and not on e->key(), since the text is the character that the keyboard layout produces, and that is what a Russian caption has to be compared with. The search runs over rows_, which the comment above the function says leaves out separators and disabled items, so a letter cannot land on one of those. I considered running the command straight away when only one caption matches, but then the same key would sometimes move and sometimes act. Moving the highlight and leaving the pick to Enter is more predictable.

Take three rows captioned Open, Save and Save as, with current_ at 0. Today typing s leaves current_ at 0. With the new code the first s gives 1, the second gives 2, and the third passes row 0 and wraps back to 1. Typing x matches nothing and leaves current_ at 0, as it does today. The search starts one row after the current one and ends on the current one, so a letter that matches only the current row just repaints it.

A key with empty text needs an explicit check, because startsWith accepts an empty string and Shift alone would otherwise move the highlight. Requiring a letter covers that and also keeps out space and control characters. With no rows, n is 0 and the loop body does not run, so there is no division by zero. The comment above the function has to mention letters too. A test should pin down the repeated-letter cycle, a lower-case letter against a capitalised caption, a letter without a match, and that no command runs.

@@ -195,7 +195,8 @@
 }
 
 // current_ indexes rows_, so the arrows pass over separators and disabled items. With three rows,
-// Down from 2 goes to 0 and Up from 0 goes to 2. Keys not listed are swallowed, since the event is
+// Down from 2 goes to 0 and Up from 0 goes to 2. A letter goes to the next row whose caption starts
+// with it, and only Enter picks the row. Keys without a use here are swallowed, since the event is
 // not ignored.
 void frmMenu::keyPressEvent(QKeyEvent *e) {
   const int n = static_cast<int>(rows_.size());
@@ -219,7 +220,22 @@
     case Qt::Key_Alt:
     case Qt::Key_F10:
     case Qt::Key_Escape: Unload(); return;
-    default: return;
+    default: {
+      // The typed text, not the key code, so that Russian captions are matched too. The search
+      // starts after the current row, so the same letter again goes on to the next match.
+      const QString typed = e->text();
+      if (typed.isEmpty() || !typed.at(0).isLetter()) return;
+      for (int step = 1; step <= n; ++step) {
+        const int r = (current_ + step) % n;
+        const QString &caption = Record().Caption[static_cast<size_t>(rows_[r].item)];
+        if (!caption.startsWith(typed, Qt::CaseInsensitive)) continue;
+        Highlight(current_, false);
+        current_ = r;
+        Highlight(current_, true);
+        return;
+      }
+      return;
+    }
   }
 }
 
